Four container file tests build their input by hand. Two of them spell out a container's whole fv438 block number by number. Two others repeat the settings and the four default spacings that open an arrangement's block. The field order is therefore stated twice for each block, the values under test are buried among filler, and the slot count is a separate literal that must match the slots after it. Please give each of these layouts one home in this test file, so that a test shows just the values it is about. The bytes the tests read and their checks must stay the same.

Two tests write a container's block field by field: one with references outside their lists, the other with a weight of -20 and a centre of 1.5. Both set fv438, then add the weight, the centre, the size, the colour 0x123456, three ports, a byte holding the number of slots and the slots themselves, and finally call Reset. The two sequences differ in their values and not in their shape. A reader has to compare them line by line to find that out.

The arrangement's block has the same trouble on a smaller scale. The test for fv351 and the test for a count of 1000000 bays each set a version, save a default TNavo2DArrangement and add the spacings 0.013, 0.027, 0.027 and 0.186. Those lines are the same except for the version. Neither test is about settings or spacings, because they are only what must come before the interesting part.

The cost is in upkeep and in reading. If the layout of either block changes, two places have to follow, and a missed one leaves a test that reads shifted bytes. The slot count is the weakest spot: the reference test writes uint8_t{3} on one line and the slots 1, 2 and -9 on the next. Somebody who adds a fourth slot and forgets the byte gets a block whose last slot is never read.

I put each layout into a small free function near the top of the anonymous namespace. WriteContainerBlock takes the weight, centre, size, ports and slots, and BeginArrangementBlock takes the version. Both take the buffer by reference, because TNavoFileBuffer deletes its copy constructor and the tests declare their own buffer anyway. Free functions suit this better than members of TContainerFiles, since these four tests work on a bare TContainerModel and have no use for that struct's constructor with its two bays and two containers.

Another way would be to build the bytes with TNavoContainer::SaveBinary and a container holding the bad values. That does not work for what these tests need. SetWeight and SetVCG put a number within its rule, so -20 would become 0 before it was written, and a port or slot index that points at nothing cannot be expressed as a pointer. The raw numbers have to go into the buffer, so the function writes them exactly as given and checks nothing. Size is a plain int32_t for the same reason: 99 must get through, and cs20x8x8 converts to it implicitly.

For the reference test, the present lines write 5.0, 0.5, 99, 0x123456, the ports 0, 3 and -7, the byte 3 and the slots 1, 2 and -9. That is four fields of four bytes, twelve bytes of ports, one byte and twelve bytes of slots, 41 bytes in all. WriteContainerBlock(buffer, 5.0f, 0.5f, 99, {0, 3, -7}, {1, 2, -9}) adds the same values in the same order and takes the 3 from Slots.size(). For the weight test, the present lines give 29 bytes ending in a zero count. The call with ports of -1 and an empty slot list gives the same 29, because an empty vector yields a count of 0 and the loop over it adds nothing.

The overloads of Add need some care, since a different argument type would silently store a different width. The parameters are float and int32_t, the vectors hold int32_t, and the slot count is cast to uint8_t explicitly. Each call therefore picks the overload it picks today. The colour is the same in both tests and neither looks at it, so it stays inside the function as a constant instead of becoming one more argument that says nothing.

The two functions end differently on purpose. A container's block is complete once its slots are written, so WriteContainerBlock rewinds the buffer itself and the test can go straight on to LoadBinary. The arrangement's block is only begun: the fv351 test still adds one stored container and its bay, and the other test adds its bay count. BeginArrangementBlock therefore leaves the buffer open for more, and those tests keep their own call to Reset. The word Begin in the name and the comment above it say so.

The version is a parameter of the second function because fv351 and fv438 are both needed. It is fixed in the first, because trips store names instead of positions before fv351, and a version argument would promise a layout the function does not write. The spacings exist from fv350 on, which covers both versions in use, and the comment states that limit so that nobody calls the function for an older file.

No new test is needed, because the existing checks already pin the bytes. In the weight test the first two fields must be read back as -20 and 1.5 for the notices to name them, so swapped fields would show at once. In the reference test a wrong slot count or a shifted port would probably change which slot and which port the container ends up with. I leave all expectations as they stand, so that any slip in the shared functions shows up as a failure in these tests.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace loadtest;
+
+// A container's whole block at fv438, ready to be read. Every number is written as given,
+// within its rule, table or list or not, so that a test can hold what no setter lets
+// through; the slots' count is that of Slots.
+void WriteContainerBlock(TNavoFileBuffer& Buffer, float Weight, float VCG, int32_t Size,
+                         const std::vector<int32_t>& Ports, const std::vector<int32_t>& Slots) {
+  Buffer.SetVersion(fv438);
+  Buffer.Add(Weight);
+  Buffer.Add(VCG);
+  Buffer.Add(Size);
+  Buffer.Add(int32_t{0x123456});  // colour
+  for (int32_t port : Ports) Buffer.Add(port);
+  Buffer.Add(static_cast<uint8_t>(Slots.size()));
+  for (int32_t slot : Slots) Buffer.Add(slot);
+  Buffer.Reset();
+}
+
+// The start of an arrangement's block at V (fv350 or later, which keep the spacings):
+// default settings and the default spacings. The caller adds the rest and rewinds.
+void BeginArrangementBlock(TNavoFileBuffer& Buffer, TNavoFileVersion V) {
+  Buffer.SetVersion(V);
+  TNavo2DArrangement settings;
+  settings.SaveBinary(Buffer);
+  for (float spacing : {0.013f, 0.027f, 0.027f, 0.186f}) Buffer.Add(spacing);
+}
 
 // Two bays (a 40 ft box over both on deck, a 20 ft box in the first bay's hold) with
 // spacings and positions of their own, and three ports.
@@ -148,15 +173,8 @@
   model.AddBay(0, 6.058f, 0, 1, 2);
   model.Parts.PortList.NewPort("Bremen");
   TNavoFileBuffer buffer;
-  buffer.SetVersion(fv438);
-  buffer.Add(5.0f);
-  buffer.Add(0.5f);
-  buffer.Add(int32_t{99});  // size
-  buffer.Add(int32_t{0x123456});
-  for (int32_t port : {0, 3, -7}) buffer.Add(port);
-  buffer.Add(uint8_t{3});
-  for (int32_t slot : {1, 2, -9}) buffer.Add(slot);
-  buffer.Reset();
+  // A size outside the table; of the ports and of the slots only the first named exists.
+  WriteContainerBlock(buffer, 5.0f, 0.5f, 99, {0, 3, -7}, {1, 2, -9});
   TNavoLoadCase* lc = model.List.NewLoadCase();
   TNavoContainer* box = lc->Containers().NewContainer();
   TNavoNotices notices;
@@ -177,14 +195,7 @@
 TEST(ContainerFiles, AWeightOrCentreBeyondItsRuleIsPutRightNamingWhatTheFileHeld) {
   TContainerModel model;
   TNavoFileBuffer buffer;
-  buffer.SetVersion(fv438);
-  buffer.Add(-20.0f);
-  buffer.Add(1.5f);
-  buffer.Add(int32_t{cs20x8x8});
-  buffer.Add(int32_t{0x123456});
-  for (int32_t port : {-1, -1, -1}) buffer.Add(port);
-  buffer.Add(uint8_t{0});
-  buffer.Reset();
+  WriteContainerBlock(buffer, -20.0f, 1.5f, cs20x8x8, {-1, -1, -1}, {});
   TNavoContainer* box = model.List.NewLoadCase()->Containers().NewContainer();
   TNavoNotices notices;
   box->LoadBinary(buffer, &notices);
@@ -211,10 +222,7 @@
   TNavoLoadCase* locked = model.List.NewLoadCase();
   locked->SetLocked(true);
   TNavoFileBuffer buffer;
-  buffer.SetVersion(fv351);
-  TNavo2DArrangement settings;
-  settings.SaveBinary(buffer);
-  for (float spacing : {0.013f, 0.027f, 0.027f, 0.186f}) buffer.Add(spacing);
+  BeginArrangementBlock(buffer, fv351);
   buffer.Add(int32_t{1});
   TNavoContainer stored(nullptr, nullptr, nullptr);
   stored.SetSize(cs20x8x86);
@@ -253,10 +261,7 @@
 TEST(ContainerFiles, CountsTheDataCannotHoldRefuseTheBlock) {
   TContainerModel model;
   TNavoFileBuffer buffer;
-  buffer.SetVersion(fv438);
-  TNavo2DArrangement settings;
-  settings.SaveBinary(buffer);
-  for (float spacing : {0.013f, 0.027f, 0.027f, 0.186f}) buffer.Add(spacing);
+  BeginArrangementBlock(buffer, fv438);
   buffer.Add(int32_t{1000000});  // bays
   buffer.Reset();
   EXPECT_THROW(model.Arrangement().LoadBinary(buffer), TNavoModelReadError);
